The PNG reader tests that build or alter chunks by hand each repeat the same byte work. They compute and store a chunk checksum at hand-counted offsets, copy a file without its IDAT chunks, and read a 32-bit pixel through a cast. The offsets differ slightly from test to test, so a slip is easy to make and hard to spot, and it would make a test fail for the wrong reason. Each of these steps should be expressed once, so that the tests state only what they change in the file. What the tests check must stay the same.

Three tests need a PNG chunk with a correct checksum after its bytes have been altered or assembled: the one with a longer header chunk, the one with a gAMA chunk after the image data, and the one with an unknown colour type. Each calls crc32 through the same pair of casts and then writes the four result bytes, high byte first, in its own loop. Only the start, the byte count and the destination differ, and all three are literals worked out by hand.

Those literals are the weak point. The header test covers 18 bytes from offset 12 and writes at 8 + 8 + 14, the colour type test covers 17 bytes from offset 12 and writes at 8 + 8 + 13, and the gamma test covers 8 bytes from offset 4 and appends the result. All of them are correct today, but a reader has to redo the arithmetic to know that. A wrong count would probably surface as a CRC error from the reader, which looks like a fault in the reader and not in the test.

None of these numbers is independent information, because a chunk carries its own length. The checksum covers the four type bytes plus the data, and it is stored directly after them. So the start of the chunk is enough to derive everything else. I add SetChunkCrc, which takes the bytes and that start, and ChunkLength, which reads the big-endian length field. SplitChunks already decodes that field inline, so it can use ChunkLength too, and the byte shifting then exists in one place.

The header test shows that the derivation matches. The test inserts one byte and sets the low length byte to 14, and the chunk starts at 8. The present lines checksum 18 bytes from offset 12 and store the result at offsets 30 to 33. With SetChunkCrc(png, 8) the length reads as 14, covered becomes 18, the checksum starts at 8 + 4 = 12, and the first result byte goes to 8 + 4 + 18 = 30. For the unknown colour type the length is still 13, so covered is 17 and the result goes to 29, exactly as now.

The gamma test needs slightly more care, because it builds its chunk from nothing and appends the checksum instead of overwriting one. SetChunkCrc writes in place, so the chunk has to have room first, and I append four zero bytes before the call. The chunk then starts at 0 with length 4, the covered range is the 8 bytes from offset 4, and the checksum fills offsets 12 to 15. The helper's comment has to say that the room must already exist, since it does not grow the string.

The damaged variant of that chunk must stay damaged in the same way. At present the checksum is XORed with 1 before it is split into bytes, which changes only the lowest bit of the last byte written. Flipping the lowest bit of chunk.back() after SetChunkCrc gives the same 16 bytes. I prefer this to a damage parameter on the helper, because the damage belongs to this one test and reads more clearly there. The cast back to char keeps the narrowing explicit, as elsewhere in these tests.

An alternative is to reuse test::WithPngSize from the fixtures header, which also repairs a header checksum. It does not fit, because it always covers 17 bytes and exists to rewrite the width and height, so it serves neither a 14-byte header nor a gAMA chunk. Widening a shared fixture for three tests is also more than this needs, so the helpers stay local to these tests.

The second repetition is the loop that copies a file without its image data. Two tests take the 8-byte signature, walk SplitChunks and append every chunk whose type is not IDAT. WithoutImageData now holds that loop and sits directly after SplitChunks, which it depends on. The comparison stays case-sensitive and exact, as in both loops. For a file with IHDR, one IDAT and IEND, the result is the signature, IHDR and IEND, both before and after.

With the checksum and the copying gone, the lambda withColourType has nothing left to justify it. It is called once, with colour type 5, so the test can set that byte and repair the checksum in two plain statements. The string loses its const, since it is now altered in place, but nothing changes it after the checksum is set. The damaged version is still made from a copy, so the earlier expectations cannot affect it.

The header and gamma tests also share their second half: a TStringStream, a TPNGGraphic, a load, and a cast of ScanLine(1) to 32-bit values masked with 0xFFFFFF. Decode already contains the loading part but accepts only a file name. I split it so that DecodeBytes takes the bytes and Decode passes it what ReadSuiteFile returns. ColourAt names the pixel read, and ColourAt(*picture, 2, 1) looks at the same third pixel of row 1. The expected values 0x0A141E and 0xC86432 therefore stay as they are.

I do not force every load through DecodeBytes. The test that loads a file without image data over an earlier picture needs one TPNGGraphic to survive two loads, because the replacement is the very thing it checks. DecodeBytes makes a new object on each call and would quietly remove that condition. That test therefore changes only in how it obtains bare, and its streams and its two loads remain explicit.

No new test is needed, because the existing expectations already exercise the helpers. If SetChunkCrc covered the wrong range, the intact late gAMA chunk would probably fail to load, and the longer header would too. The damaged gAMA chunk must still give the CRC message, which guards against the flipped bit getting lost. The unknown colour format must still be refused at the image data, while the same file without IDAT must still give "no error", and that pins down WithoutImageData.

@@ -36,11 +36,35 @@
     return outcomes;
 }
 
-std::unique_ptr<TPNGGraphic> Decode(const std::string& name) {
-    TStringStream stream(ReadSuiteFile(name));
+std::unique_ptr<TPNGGraphic> DecodeBytes(const std::string& bytes) {
+    TStringStream stream(bytes);
     auto png = std::make_unique<TPNGGraphic>();
     png->LoadFromStream(stream);
     return png;
+}
+
+std::unique_ptr<TPNGGraphic> Decode(const std::string& name) {
+    return DecodeBytes(ReadSuiteFile(name));
+}
+
+// The data length of the chunk that starts at `at` (its first four bytes, high byte first).
+size_t ChunkLength(const std::string& bytes, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+}
+
+// Makes the checksum of the chunk that starts at `at` right for its type and data. The four
+// bytes after the data, which receive it, must be there already.
+void SetChunkCrc(std::string& bytes, size_t at) {
+    const size_t covered = 4 + ChunkLength(bytes, at);  // the type and the data
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(covered)));
+    for (size_t k = 0; k < 4; ++k) bytes[at + 4 + covered + k] = static_cast<char>(crc >> (24 - 8 * k));
+}
+
+// The colour of a pixel of a 32-bit bitmap as 0xRRGGBB, without its alpha.
+std::uint32_t ColourAt(TBitmap& bitmap, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFFu;
 }
 
 // What libpng reads: samples as stored (one per byte below 8 bits, 16-bit big-endian).
@@ -296,14 +320,11 @@
     std::string png = test::SolidPng(3, 2, 10, 20, 30, 255);
     png.insert(8 + 8 + 13, 1, '\x7F');  // after the signature, the length and type, the 13 bytes
     png[8 + 3] = 14;
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 18));
-    for (int k = 0; k < 4; ++k) png[8 + 8 + 14 + k] = static_cast<char>(crc >> (24 - 8 * k));
-    TStringStream stream(png);
-    TPNGGraphic picture;
-    picture.LoadFromStream(stream);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(picture.ScanLine(1))[2] & 0xFFFFFFu, 0x0A141Eu);
+    SetChunkCrc(png, 8);
+    auto picture = DecodeBytes(png);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(ColourAt(*picture, 2, 1), 0x0A141Eu);
 }
 
 // A gAMA chunk after the image data still names the file's gamma, and is read with its checksum
@@ -314,19 +335,17 @@
     ASSERT_EQ(solid.compare(end + 4, 4, "IEND"), 0);
     auto withLateGamma = [&](bool damaged) {
         std::string chunk("\x00\x00\x00\x04gAMA\x00\x00\xB1\x8F", 12);  // 45455
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), 8)) ^
-                                  (damaged ? 1u : 0u);
-        for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<char>(crc >> (24 - 8 * k)));
+        chunk.append(4, '\0');  // room for the checksum
+        SetChunkCrc(chunk, 0);
+        if (damaged) chunk.back() = static_cast<char>(chunk.back() ^ 1);
         std::string png = solid;
         png.insert(end, chunk);
         return png;
     };
-    TStringStream late(withLateGamma(false));
-    TPNGGraphic picture;
-    picture.LoadFromStream(late);
-    EXPECT_NEAR(picture.ImageInfo().FileGamma, 0.45455f, 1e-6f);
-    EXPECT_FALSE(picture.ImageInfo().GammaApplied);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(picture.ScanLine(1))[2] & 0xFFFFFFu, 0xC86432u);
+    auto picture = DecodeBytes(withLateGamma(false));
+    EXPECT_NEAR(picture->ImageInfo().FileGamma, 0.45455f, 1e-6f);
+    EXPECT_FALSE(picture->ImageInfo().GammaApplied);
+    EXPECT_EQ(ColourAt(*picture, 2, 1), 0xC86432u);
 
     EXPECT_EQ(LoadErrorOf(withLateGamma(true)), "Cannot load image. CRC error found in PNG file.");
 }
@@ -347,20 +366,25 @@
 std::vector<std::string> SplitChunks(const std::string& bytes) {
     std::vector<std::string> chunks;
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+        size_t length = ChunkLength(bytes, at);
         chunks.push_back(bytes.substr(at, length + 12));
         at += length + 12;
     }
     return chunks;
+}
+
+// The file with its signature and every chunk but the IDAT ones.
+std::string WithoutImageData(const std::string& bytes) {
+    std::string bare = bytes.substr(0, 8);
+    for (const std::string& chunk : SplitChunks(bytes))
+        if (chunk.compare(4, 4, "IDAT") != 0) bare += chunk;
+    return bare;
 }
 
 // A file without image data leaves no picture, also where another was loaded before.
 TEST(PngReader, AFileWithoutImageDataReplacesThePictureByNone) {
     const std::string whole = ReadSuiteFile("c2_d08_text.png");
-    std::string bare = whole.substr(0, 8);
-    for (const std::string& chunk : SplitChunks(whole))
-        if (chunk.compare(4, 4, "IDAT") != 0) bare += chunk;
+    const std::string bare = WithoutImageData(whole);
     TPNGGraphic png;
     TStringStream first(whole);
     png.LoadFromStream(first);
@@ -374,18 +398,11 @@
 // converted: a file of no image data loads (no picture), and a checksum error before the image
 // data is the error it gives.
 TEST(PngReader, AnUnknownColourFormatIsRefusedAtTheImageData) {
-    auto withColourType = [](std::string png, char colourType) {
-        png[8 + 8 + 9] = colourType;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-        for (int k = 0; k < 4; ++k) png[8 + 8 + 13 + k] = static_cast<char>(crc >> (24 - 8 * k));
-        return png;
-    };
-    const std::string unknown = withColourType(test::SolidPng(3, 2, 10, 20, 30, 255), 5);
+    std::string unknown = test::SolidPng(3, 2, 10, 20, 30, 255);
+    unknown[8 + 8 + 9] = 5;  // the colour type
+    SetChunkCrc(unknown, 8);
     EXPECT_EQ(LoadErrorOf(unknown), "Invalid color format in PNG file.");
-    std::string bare = unknown.substr(0, 8);
-    for (const std::string& chunk : SplitChunks(unknown))
-        if (chunk.compare(4, 4, "IDAT") != 0) bare += chunk;
-    EXPECT_EQ(LoadErrorOf(bare), "no error");
+    EXPECT_EQ(LoadErrorOf(WithoutImageData(unknown)), "no error");
     std::string damaged = unknown;
     damaged.insert(8 + 25, std::string("\x00\x00\x00\x00" "bKGD" "\xDE\xAD\xBE\xEF", 12));
     EXPECT_EQ(LoadErrorOf(damaged), "Cannot load image. CRC error found in PNG file.");
